DecodeStatus turns away null outputs before it contacts the printer, but an output pointer to memory that cannot be written is noticed only after a whole status exchange. Such a call is bound to fail, so it should return 0 without sending anything, just as a null output does.

Complete is the check that runs before anything is sent, and it only compares pointers with null. Its comment says that whether the memory can be written is tested later by Writable, once the number of rates and the closing text are known. That delay is justified only for the full lengths of rates, amounts and closingText. The status bytes, rateCount, ninthByte, intField and lastAmount each have a fixed size, so a bad pointer among them can be recognised before the request. The caller gets 0 either way, but today it first pays for a serial exchange whose reply is thrown away.

I make Complete call caller::Writable on every output with its default count of one. That helper already returns false for a null pointer, so the null check stays covered. For the two arrays and the closing text, one element is the right early test: the supported variants have 1 to 6 rates, and even an empty closing text needs its terminating zero. A call that succeeds today therefore cannot be refused by the new check.

I considered removing the single values from the later Writable, since they would now be probed twice. I leave that function whole, because the caller's timeout dialog can run during the wait, and a complete probe just before storing is what keeps a failure from leaving a partly filled status. A few extra probes probably cost little next to a serial exchange.

Suppose intField points to a read-only page. At present Complete accepts it, the status is requested, and the later probe gives 0; with the change the result is 0 and nothing is sent. If rates has room for one entry and the reply carries three rates, the first probe passes and the failure still comes after the reply, because the count is not known earlier. A test should pin down both cases, checking the bytes written to the line in the first and untouched outputs in both. The opening comment of the file describes only the null check, so it has to change too.

@@ -2,8 +2,9 @@
  * Fetches the printer's status or an error report and stores it in memory the caller supplies.
  * Since that memory may be missing or unwritable, outputs are probed through the caller helpers
  * before the first byte is stored, so a failed probe leaves them untouched. DecodeStatus first
- * rejects null outputs, then requests the status, picks the record variant by its number of rates
- * and lets Spread convert and store it. ErrorReport sends nothing: it sets its outputs to zero and
+ * rejects outputs that are null or whose first element cannot be written, then requests the
+ * status, picks the record variant by its number of rates and lets Spread probe the full lengths,
+ * convert and store it. ErrorReport sends nothing: it sets its outputs to zero and
  * then waits for a frame.
  */
 #include "convenience/status.h"
@@ -22,15 +23,17 @@
 
 static_assert(kRawStatusCapacity == SerialPort::kRxBufferSize, "the reply data fits in a reply");
 
-// Checked before anything is sent, so a missing output costs no exchange with the printer. Whether
-// the memory can be written is tested later by Writable, once the number of rates and the closing
-// text are known.
+// Checked before anything is sent, so an output that is missing or cannot be written costs no
+// exchange with the printer. Of the arrays and the closing text only the first element is probed
+// here: Writable tests their full lengths once the number of rates and the closing text are known.
 bool Complete(const DecodedStatus& out) {
-  for (const uint8_t* b : out.statusBytes) {
-    if (!b) return false;
+  for (uint8_t* b : out.statusBytes) {
+    if (!caller::Writable(b)) return false;
   }
-  return out.rateCount && out.ninthByte && out.rates && out.intField && out.amounts &&
-         out.lastAmount && out.closingText;
+  return caller::Writable(out.rateCount) && caller::Writable(out.ninthByte) &&
+         caller::Writable(out.rates) && caller::Writable(out.intField) &&
+         caller::Writable(out.amounts) && caller::Writable(out.lastAmount) &&
+         caller::Writable(out.closingText);
 }
 
 // Indexes into the record's status bytes, counted from 0. Index 4, which is status byte 5, is left
